The `.env` fuzz harness writes the entries it reads back in one form only, `NAME="value"` lines. The reader also accepts an `export ` prefix, single-quoted values, values that span lines, comments and blank lines. If it stopped handling one of these, it would return fewer or different entries, and the harness could accept that as a valid result. Have the harness also write the entries using these other forms and require the same entries back, including when the fuzz input follows the first entry. The existing checks on the plain form must stay as strict as they are.

The harness parses arbitrary bytes and then relies on a round trip: `written` turns the entries into text, and `parse_dotenv` must give the same entries back. That text has a single shape. For each entry it is the name, `="`, the escaped value, a closing double quote and a newline. The header of the reader promises more than that: an optional `export ` prefix, single or double quotes, quoted values that may span lines, and comments and blank lines that are skipped.

Random input can contain all of those forms, but the harness has no expected result for them. Suppose the reader stopped at any line that starts with `export `. An input made only of such lines would yield no entries. The round trip of an empty list would pass, and the last block would be skipped because `entries` is empty. The harness can only notice a fault of this kind if it writes the form itself, from entries whose names and values it already knows.

So I give `written` a `Form` parameter with two values. `Form::plain` is the default and produces the text of today, so the existing calls keep their meaning. `Form::dressed` puts a blank line, a comment and the `export ` prefix before each entry, and it uses single quotes where the value allows them. A separate writer function would also work, but it would have to repeat the escaping loop for values that need double quotes. One form per feature would name a failure more precisely, but it would multiply the parses per input. Since the driver keeps the failing input, one combined form is enough to find the cause.

The comment is deliberately awkward. It is a commented-out assignment to the same name, with a double quote that is never closed. A reader that looked for entries inside comments would return an additional entry or let the open quote swallow the real entry after it. Either way the comparison in `same` should fail, whereas a comment made of ordinary words would probably reveal less.

Single quotes need some care. A value that contains a single quote would end early, and the header does not say whether a backslash escapes anything between single quotes, so the harness must not assume either answer. I also leave out values with a carriage return, because the raw form could place one directly before a line break, and nothing promises that this pair is kept as it is. `single_quotable` rejects these three characters, and such values go through the existing double-quote loop, still with the comment and the prefix. A newline stays allowed and is written raw, which exercises the promise that quoted values may span lines. The plain form always writes a newline as an escape.

Take the input `A=x`, which should read as name `A` and value `x`. Today the only text written back is `A="x"` and a newline. With the new form the harness also writes an empty line, then `# A="off`, then `export A='x'`, and expects the single entry `A` with `x` again. For the input `A="it's"` the value holds a single quote, so the last line becomes `export A="it's"`, and the expected entry is `A` with `it's`.

The final block checks that an entry placed before other text survives, but it does so only for the plain form of the first entry. I run the same condition for both forms, so the closing single quote is also tested with arbitrary bytes on the following line. The condition and its message stay as they are. The comment above that block speaks of the plain form and of entries in the plural, although `first` holds exactly one entry, so I correct it, and the comment at the top of the harness has to mention the additional forms. The extra cost is two more parses for an input with entries and one for an input without, which is acceptable for a reader of small texts.

@@ -1,7 +1,9 @@
 // The developer `.env` reader on any bytes. Every entry it keeps has a plain
 // name and a value the environment can hold as read (no NUL, which setenv
-// would cut the value at); the entries written back in their plain quoted
-// form read back the same; a text cut after an entry keeps the entries before.
+// would cut the value at); the entries written back read back the same, in
+// their plain quoted form and in the other forms the reader takes (exported,
+// single quoted, between comments and blank lines); a text cut after an entry
+// keeps the entries before.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +17,32 @@
 
 using namespace tolvan;
 
+// How entries are written back. plain: NAME="value" lines alone. dressed: each
+// entry after a blank line and a comment, with the "export " prefix, its value
+// in single quotes where it can stand there as it is.
+enum class Form { plain, dressed };
+
 bool name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-std::string written(const std::vector<app::DotenvEntry>& entries) {
+// Whether a value can stand between single quotes as it is: no quote to end it
+// early, no backslash that might escape, no CR that might join a line break.
+bool single_quotable(const std::string& value) {
+    return value.find_first_of("'\\\r") == std::string::npos;
+}
+
+std::string written(const std::vector<app::DotenvEntry>& entries, Form form = Form::plain) {
     std::string out;
     for (const auto& [name, value] : entries) {
+        if (form == Form::dressed) {
+            // The comment is an entry switched off, its quote left open: none of it may be read.
+            out += "\n# " + name + "=\"off\nexport ";
+            if (single_quotable(value)) {
+                out += name + "='" + value + "'\n";
+                continue;
+            }
+        }
         out += name + "=\"";
         for (const char c : value) {
             if (c == '\\' || c == '"') out += '\\';
@@ -55,12 +76,17 @@
     }
     const std::string plain = written(entries);
     FUZZ_CHECK(same(app::parse_dotenv(plain), entries), "entries written back do not read back the same");
-    // The plain form of the first entries, then the rest of the input: those entries come first, unchanged.
+    const std::string dressed = written(entries, Form::dressed);
+    FUZZ_CHECK(same(app::parse_dotenv(dressed), entries),
+               "entries exported between comments do not read back the same");
+    // The first entry in each form, then the whole input: that entry comes first, unchanged.
     if (!entries.empty()) {
         const std::vector<app::DotenvEntry> first(entries.begin(), entries.begin() + 1);
-        const auto again = app::parse_dotenv(written(first) + std::string(text));
-        FUZZ_CHECK(!again.empty() && again[0].name == first[0].name && again[0].value == first[0].value,
-                   "an entry before other text is lost");
+        for (const Form form : {Form::plain, Form::dressed}) {
+            const auto again = app::parse_dotenv(written(first, form) + std::string(text));
+            FUZZ_CHECK(!again.empty() && again[0].name == first[0].name && again[0].value == first[0].value,
+                       "an entry before other text is lost");
+        }
     }
     return 0;
 }
